Blitting a render texture onto itself does not work reliably. When source and destination are the same texture, the passes sample the very target they are writing to. GL leaves that result undefined, so the picture can differ between drivers, and a later pass may read what an earlier one has just written. An in-place blit should give the picture that separate textures would give: each pass reads the source as it was before the blit, with the source's own filtering and wrapping. Blits between two different textures should draw as they do today.

`Blit` binds the destination through `BindTarget`, puts `source` into a property block under `kMainTex`, and then draws the quad once per chosen pass. It checks that the destination is not null and that a context exists, but it never compares the source with the destination. If a caller passes the same render texture for both, the framebuffer being written and the texture being sampled are one image. OpenGL ES calls this a feedback loop and leaves the result undefined.

The failure is awkward because nothing reports it. No log line is written, and whether the picture looks right depends on how the GPU caches texture reads and orders tile writes. A plain tint may survive on one driver, while a blur that reads neighbouring texels mixes old and new pixels on another. A post-processing step that works in place is an ordinary thing to want, so the blit itself should make it safe instead of leaving each effect to discover the rule.

Take a 64 by 64 target blitted onto itself with a material and `pass` equal to -1, where the shader has two passes. Pass 0 writes half the source with blending off, and pass 1 adds half the source on top. For a pixel whose red is 200, the intended result is 100 + 100 = 200. Under the present code, even a driver whose reads happen to see finished writes gives 150, because pass 1 samples the 100 that pass 0 left and adds 50. Other drivers may give something else again. Once both passes read a copy taken beforehand, each sees 200 and the sum is 200.

So the source has to be preserved before the first pass writes, and only when the two textures are the same. I take a render texture from the pool with the destination's size and format, draw the source into it with the plain-copy material, and then run the requested passes from that copy into the destination. Comparing the two shared pointers is enough to detect the case, since a `RenderTexture` is a `SampledTexture`. A null source compares unequal to the non-null destination and keeps following the ordinary path.

The alternative is to draw the effect into the temporary and copy the result back. That costs the same number of extra draws but is wrong for blended passes. An additive or alpha pass needs the destination's existing pixels underneath it, and a pooled texture holds whatever its last user left there. Copying the source out first leaves the destination untouched until the real passes start, so blending keeps its meaning. It also gives every pass the same input, which is what handing the source to each pass is meant to do.

The copy must also be sampled the way the source would have been. A blur reads past the border and between texels, so a different wrap or filter mode would change its output. I therefore give the temporary the picture's `filterMode` and `wrapMode` for the duration of the blit. The pool may hand the same object to someone else later, and I do not want to assume that it resets those modes, so the previous values go back on before the texture is released. A small class, `SourceStandIn`, does both in its constructor and destructor, which covers the early return as well.

The stand-in needs no depth buffer, because `Blit` turns the depth test off before drawing, so it asks for 0 depth bits. It does need the same format: an R8 mask should be copied through an R8 texture, which is also smaller. Since the sizes match, the copying draw samples at texel centres and should reproduce the pixels without visible filtering. That relies on the built-in copy shader writing its texture unblended, which is probably so given that plain blits already depend on it.

Two draws into two targets call for a shared step, so the binding and the pass loop become `DrawOver`, which takes a target and a material and returns false when `BindTarget` refuses the target. The result matters for the in-place path: if the stand-in cannot be bound, `Blit` returns and the destination keeps its picture, instead of being overwritten from an empty texture. The check for a render context stays in `Blit` ahead of both paths, so the static quad is still built only when a context exists.

For different textures the work is what it was. A 128 by 72 source blitted into a separate 64 by 36 destination binds that destination, sets the block and runs the same passes, with no temporary taken. Bloom, for instance, moves between separate levels of its chain, so it should pay nothing for this. An in-place blit without a material goes through the copy and comes back as the same picture; that is two draws for no visible change, but it is rare enough that I prefer not to add a special case.

One limit is worth stating. The comparison covers the source argument only. A material that holds the destination under some other texture property would still form a feedback loop, and finding that would mean knowing which textures each program samples. That is a separate question, and the file's opening comment should describe only what the blit really does for a texture blitted onto itself.

A readback test should fill a small target with distinct pixels, blit it onto itself with a shader that shifts by one texel, and compare the result with the same blit into a second texture. The two-pass case above deserves its own check for the value 200. A third should confirm that `temporariesInUse` is the same before and after, and an R8 target is worth running through the same comparison.

@@ -3,8 +3,9 @@
  * other drawing such as the overlay batch. Blit binds the destination, then draws the same six
  * vertices once per chosen shader pass, handing each pass the source through a property block. The
  * quad and the plain-copy material are made on first use and kept for later blits, the quad only
- * once a render context is known to exist. Blit leaves the destination bound, with depth and
- * scissor tests off.
+ * once a render context is known to exist. A texture blitted onto itself is first copied into a
+ * pooled texture, and the passes read that copy: GL leaves sampling the bound target undefined.
+ * Blit leaves the destination bound, with depth and scissor tests off.
  */
 #include "platform/render/graphics.h"
 
@@ -18,6 +19,7 @@
 #include "platform/render/material.h"
 #include "platform/render/render_context.h"
 #include "platform/render/render_texture.h"
+#include "platform/render/sampled_texture.h"
 #include "platform/render/shader.h"
 #include "platform/render/vertex_layout.h"
 
@@ -61,6 +63,33 @@
 
 const int kMainTex = PropertyToID("_MainTex");
 
+// A pooled texture the passes read in place of a picture that is blitted onto itself: of the same
+// size, format and sampling. It goes back to the pool with the sampling it came with.
+class SourceStandIn {
+ public:
+  explicit SourceStandIn(const RenderTexture& picture)
+      : texture_(RenderTexture::GetTemporary(picture.width(), picture.height(), 0, picture.format())),
+        pooledFilter_(texture_->filterMode()),
+        pooledWrap_(texture_->wrapMode()) {
+    texture_->SetFilterMode(picture.filterMode());
+    texture_->SetWrapMode(picture.wrapMode());
+  }
+  SourceStandIn(const SourceStandIn&) = delete;
+  SourceStandIn& operator=(const SourceStandIn&) = delete;
+  ~SourceStandIn() {
+    texture_->SetFilterMode(pooledFilter_);
+    texture_->SetWrapMode(pooledWrap_);
+    RenderTexture::ReleaseTemporary(texture_);
+  }
+
+  const std::shared_ptr<RenderTexture>& texture() const { return texture_; }
+
+ private:
+  std::shared_ptr<RenderTexture> texture_;
+  FilterMode pooledFilter_;
+  TextureWrapMode pooledWrap_;
+};
+
 }  // namespace
 
 bool Graphics::BindTarget(RenderTexture& target, int x, int y, int width, int height) {
@@ -73,18 +102,14 @@
   return true;
 }
 
-void Graphics::Blit(const std::shared_ptr<SampledTexture>& source, const std::shared_ptr<RenderTexture>& destination,
-                    Material* material, int pass) {
-  if (destination == nullptr) {
-    log::EngineLog::Write(log::LogKind::Error, "Blit without a destination: nothing drawn");
-    return;
-  }
-  if (!RenderContext::Available() || !BindTarget(*destination, 0, 0, destination->width(), destination->height())) {
-    return;
-  }
+namespace {
+
+// Draws `source` over the whole of `target` with the material's pass `pass` (negative: every pass
+// in order); false when the target cannot be drawn into. The render context must exist.
+bool DrawOver(const std::shared_ptr<SampledTexture>& source, RenderTexture& target, Material& material, int pass) {
+  if (!Graphics::BindTarget(target, 0, 0, target.width(), target.height())) return false;
   static const FullTargetQuad quad;
-  Material& drawn = material != nullptr ? *material : CopyMaterial();
-  Shader& shader = *drawn.shader();
+  Shader& shader = *material.shader();
   // The source goes into the block, which is searched before the material, so it wins over a
   // "_MainTex" the material holds and leaves that material unchanged.
   MaterialPropertyBlock input;
@@ -98,9 +123,31 @@
     // A pass without a program is skipped; the remaining passes still draw.
     if (program == nullptr) continue;
     program->Use();
-    program->SetProperties(&input, &drawn);
+    program->SetProperties(&input, &material);
     quad.Draw();
   }
+  return true;
+}
+
+}  // namespace
+
+void Graphics::Blit(const std::shared_ptr<SampledTexture>& source, const std::shared_ptr<RenderTexture>& destination,
+                    Material* material, int pass) {
+  if (destination == nullptr) {
+    log::EngineLog::Write(log::LogKind::Error, "Blit without a destination: nothing drawn");
+    return;
+  }
+  if (!RenderContext::Available()) return;
+  Material& drawn = material != nullptr ? *material : CopyMaterial();
+  if (source != destination) {
+    DrawOver(source, *destination, drawn, pass);
+    return;
+  }
+  // The source is copied out, rather than the result copied back, so that blended passes still
+  // find the destination's own pixels under them.
+  const SourceStandIn standIn(*destination);
+  if (!DrawOver(source, *standIn.texture(), CopyMaterial(), -1)) return;
+  DrawOver(standIn.texture(), *destination, drawn, pass);
 }
 
 }  // namespace ashen::render
